The grid tests write every scene line out in full. The `streetMapGrid.` prefix, the tile index in brackets, the indentation and the newline are repeated in each key, so the field and value that a case is about are hard to pick out. The check that a tile and the project's map list share one map object is also written twice, and its explanation stands at only one of the two places. Please remove this repetition so that each case shows just its tile, field and value. The scene text that is read must stay the same, and no check may be lost.

The two tests build their scene text from ordinary string literals. Each key carries two spaces of indentation, the prefix `streetMapGrid.`, usually a tile index in brackets, an equals sign and a trailing `\n`. This prefix occurs nineteen times across the big scene of `GridKeysFillTheirTile`, the empty grid and the refusal cases. What matters in a case, such as index 3 in a grid of two tiles or the value 256 for `mapType`, is a few characters inside that fixed text.

This is more than a matter of looks in the refusal test. The cases there are meant to be refused, and presumably a malformed line can be refused as well. If someone adds a case and mistypes the prefix or a bracket, the read may fail for the wrong reason and the case still looks correct. When the fixed part of the line is written once, a new case can only go wrong in its tile, field or value, and those are the parts a reader looks at.

I therefore want two small functions in front of `ReadGrid`. `GridKey` takes what follows `streetMapGrid.` and the value, and returns the complete line. `TileKey` puts the tile number in brackets behind the field name and passes the result to `GridKey`. Two functions are needed because `size` belongs to the grid and has no index, while the other keys in these tests belong to one tile. `ReadGrid` keeps its signature and still receives one string, so the wrapping in a project block is not affected.

The values stay strings rather than becoming numbers. With a `double` parameter, `std::to_string` would turn -1.5 into `-1.500000`, and the scene text would no longer be what it is today. Strings also let the same function carry a quoted path and a nested object. I considered having `ReadGrid` take a list of keys and add the prefix itself, but then the refusal test could no longer hold each case as one finished string, which it also prints when a case is not refused.

Two examples show that the text is unchanged. The refusal case for index 3 is now the literal `"  streetMapGrid.minX[3] = 1\n"`. `TileKey(3, "minX", "1")` first forms the name `minX[3]`, and `GridKey` then returns the same characters with the same two spaces and newline. For the map of tile 1 the value is `"StreetMapDMClass\n  end StreetMapDMClass"`, and the result is the key line followed by the indented `end` line, exactly as in the present literal. The order of the keys stays as well, which matters because the size has to come before the tiles that it creates.

The second repetition is the map check. For tile 1 the test checks the class of the map and then that `tile.map` equals `project->streetMaps[1].get()`. For the tile that ends up at place 2 it does the same with `StreetMapGSIClass`. The comment that explains why both pointers must agree stands only beside the first check, although the second one, made after a tile was dropped, is where the two lists could really get out of step. A template `ExpectTileMap`, with the map class as its parameter, holds both checks and the explanation.

One detail needs care. The class check for tile 1 is an `ASSERT_NE` today, while the one for the last tile is an `EXPECT_NE`. A fatal assertion inside a helper only leaves the helper, so it would not end the test anyway, and it would skip the pointer comparison that the last tile gets today even when its class check fails. I use `EXPECT_NE` and `EXPECT_EQ` for both tiles. If the map of tile 1 is missing, the test still fails, and it just goes on to the later checks. That is safe, because the pointer is only compared and passed to `ZvAs`, which accepts null.

A failure inside a helper is reported at the helper's own line, so it would not be clear which tile it concerns. Both expectations therefore append the tile number to their message. The call for the last tile stays behind `ASSERT_EQ(project->MapGridArray.size(), 3u)`, so place 2 of the grid exists when the helper reads it.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. All six refusal cases remain: the sizes -1 and `MaxListSize + 1`, the indices 0 and 3, and the map types 256 and -1. The bounds, the field values and the grid of size 0 also stay as they are. `<string>` is already included for `std::to_string`, so the includes do not change either.

@@ -13,6 +13,24 @@
 
 using namespace street_map_test;
 
+// One key of the grid as a line of the scene: name is what follows "streetMapGrid.".
+std::string GridKey(const std::string& name, const std::string& value) {
+    return "  streetMapGrid." + name + " = " + value + "\n";
+}
+
+// The same for a field of one tile.
+std::string TileKey(int tile, const std::string& field, const std::string& value) {
+    return GridKey(field + "[" + std::to_string(tile) + "]", value);
+}
+
+// Tile i has a map of class T. The tile and the project's map list point to the same object, so
+// both have to be kept in step when tiles are dropped.
+template <class T> void ExpectTileMap(const ProjectClass& project, size_t i) {
+    const MapGridType& tile = project.MapGridArray[i];
+    EXPECT_NE(ZvAs<T>(tile.map), nullptr) << "tile " << i;
+    EXPECT_EQ(tile.map, project.streetMaps[i].get()) << "tile " << i;
+}
+
 // Wraps the keys in a project block. Ownership passes from the reader's object to the returned
 // pointer through release(), with the cast in between.
 std::unique_ptr<ProjectClass> ReadGrid(const std::string& keys) {
@@ -23,15 +41,13 @@
 TEST_F(StreetMapTest, GridKeysFillTheirTile) {
     // Tile 1 has every field, tile 2 has a position but no map, and tile 3 has a map and nothing
     // else.
-    auto project = ReadGrid("  streetMapGrid.size = 3\n"
-                            "  streetMapGrid.coordinateSystem[1] = 9\n"
-                            "  streetMapGrid.minX[1] = -1.5\n  streetMapGrid.minY[1] = 2.5\n"
-                            "  streetMapGrid.maxX[1] = 3.5\n  streetMapGrid.maxY[1] = 4.5\n"
-                            "  streetMapGrid.path[1] = \"Maps/5339\"\n"
-                            "  streetMapGrid.mapType[1] = 255\n"
-                            "  streetMapGrid.map[1] = StreetMapDMClass\n  end StreetMapDMClass\n"
-                            "  streetMapGrid.minX[2] = 7\n"
-                            "  streetMapGrid.map[3] = StreetMapGSIClass\n  end StreetMapGSIClass\n");
+    auto project = ReadGrid(GridKey("size", "3") + TileKey(1, "coordinateSystem", "9") +
+                            TileKey(1, "minX", "-1.5") + TileKey(1, "minY", "2.5") +
+                            TileKey(1, "maxX", "3.5") + TileKey(1, "maxY", "4.5") +
+                            TileKey(1, "path", "\"Maps/5339\"") + TileKey(1, "mapType", "255") +
+                            TileKey(1, "map", "StreetMapDMClass\n  end StreetMapDMClass") +
+                            TileKey(2, "minX", "7") +
+                            TileKey(3, "map", "StreetMapGSIClass\n  end StreetMapGSIClass"));
     ASSERT_NE(project, nullptr);
     const MapGridType& tile = project->MapGridArray[1];
     EXPECT_EQ(tile.coordinateSystem, 9);
@@ -43,21 +59,17 @@
     EXPECT_EQ(tile.path, "Maps/5339");
     // 255 is the highest map type accepted; the next test has 256 refused.
     EXPECT_EQ(tile.mapType, 255);
-    ASSERT_NE(ZvAs<StreetMapDMClass>(tile.map), nullptr);
-    // The tile and the project's map list point to the same object, so both have to be kept in
-    // step when tiles are dropped.
-    EXPECT_EQ(tile.map, project->streetMaps[1].get());
+    ExpectTileMap<StreetMapDMClass>(*project, 1);
     // A tile without a map is dropped once the scene is read; the others close up with their maps.
     ASSERT_EQ(project->MapGridArray.size(), 3u);
     // This was tile 3 in the keys. Its minX of 0 shows that it did not inherit the 7 of the
     // dropped tile 2.
     const MapGridType& last = project->MapGridArray[2];
-    EXPECT_NE(ZvAs<StreetMapGSIClass>(last.map), nullptr);
-    EXPECT_EQ(last.map, project->streetMaps[2].get());
+    ExpectTileMap<StreetMapGSIClass>(*project, 2);
     EXPECT_EQ(last.minX, 0);
     EXPECT_EQ(last.coordinateSystem, 0);
     // A grid of no tiles is a grid.
-    auto empty = ReadGrid("  streetMapGrid.size = 0\n");
+    auto empty = ReadGrid(GridKey("size", "0"));
     ASSERT_NE(empty, nullptr);
     // Only the unused tile 0 is left.
     EXPECT_EQ(empty->MapGridArray.size(), 1u);
@@ -66,14 +78,14 @@
 TEST_F(StreetMapTest, GridSizesAndIndicesOutsideTheirRangeAreRefused) {
     // The size comes before the index and map type cases, so that tiles 1 and 2 exist and only the
     // index or value can be at fault.
-    const std::string size = "  streetMapGrid.size = 2\n";
+    const std::string size = GridKey("size", "2");
     const std::string bad[] = {
-        "  streetMapGrid.size = -1\n",
-        "  streetMapGrid.size = " + std::to_string(ProjectClass::MaxListSize + 1) + "\n",
-        size + "  streetMapGrid.minX[0] = 1\n",
-        size + "  streetMapGrid.minX[3] = 1\n",
-        size + "  streetMapGrid.mapType[1] = 256\n",
-        size + "  streetMapGrid.mapType[1] = -1\n",
+        GridKey("size", "-1"),
+        GridKey("size", std::to_string(ProjectClass::MaxListSize + 1)),
+        size + TileKey(0, "minX", "1"),
+        size + TileKey(3, "minX", "1"),
+        size + TileKey(1, "mapType", "256"),
+        size + TileKey(1, "mapType", "-1"),
     };
     // Each text is read into a new project, so one refusal cannot affect the next.
     for (const std::string& keys : bad)
